While a shown widget's picture is one the GL peer cannot draw, because it is empty or larger than the driver's texture limit, `gl_overlays_unchanged` keeps answering false even when no widget has changed. A still frame is then never recognised as still, so it is probably composed and swapped again each time for nothing. If that widget had a drawable picture before, its old texture also stays allocated and counted in `texture_bytes`. An unchanged widget of this kind should count as unchanged, and its outdated texture should be let go. Widgets that can be drawn must look and upload as they do today.

`gl_overlays_unchanged` compares each shown overlay with its `OverlayTexture`: the picture pointer, the place and the size. The place is written for every overlay in `gl_draw_overlays`, but the picture and the size are written only by `upload`, and only when it really uploads. An overlay without pixels or with a size of zero or less never reaches `upload`, and one larger than `max_texture` leaves it at its first line. In both cases the cache still describes whatever the slot held before, so the comparison normally fails on the next frame and on each one after it.

Take a `max_texture` of 4096 and a new dialog picture of 5000 x 300. Today `upload` returns false, `t.picture` stays null and `t.width` stays 0. The next call finds a null `t.picture` against a non-null `keep[i]` and returns false, and drawing again records nothing more. The present asks this function before it treats a frame as already shown, so one such widget probably costs a full compose and swap for every still frame.

The second effect shows when the slot was in use. Suppose it held a 400 x 300 texture, which counts 480000 bytes at four bytes a texel, and the widget then grows to 5000 x 300. The texture is no longer drawn, yet its id, its bytes in `texture_bytes` and the old picture all stay until the slot is dropped or a drawable picture arrives. Nothing uses that memory meanwhile.

The record therefore has to say what was last offered, whether or not it could be drawn. I make `upload` the one place that decides this: it tests for missing pixels, a size of zero or less, and a size above `max_texture`. For such a picture it releases the slot's texture, stores the picture and returns false. The draw loop then only has to skip the overlay when `upload` says no. With the 5000 x 300 dialog, the slot now holds the same pointer as `keep[i]`, and the next comparison succeeds until the widget draws again or moves.

I cannot simply write the overlay's size into `width` and `height`, because those two fields feed the byte count: `drop_from` subtracts `gl_texture_bytes(t.width, t.height)` without asking whether there is a texture. A size stored for a texture that was never made would be subtracted without ever having been added. So `width` and `height` stay the texture's own size, and `shown_w` and `shown_h` hold the overlay's size in the last frame. `gl_overlays_unchanged` compares the latter pair.

Another way would be to have `gl_overlays_unchanged` skip overlays that cannot be drawn. That would miss the change from a drawable picture to an undrawable one, where the old picture is still on the window and must go. It would also repeat the size test in a second function. Splitting a large picture over several textures would make it visible, but that is a different feature with its own drawing path, and an empty picture would still need the record.

Releasing a texture now happens for a single slot as well as for a range, so I move the deletion and the byte count into `release_texture`, which `drop_from` calls too. It resets the id and the size to 0, which makes a repeated release harmless: the second call deletes nothing and subtracts zero bytes. It also means that a later drawable picture in the same slot takes the `fresh` path and gets its filter and wrap parameters again. Keeping the undrawable picture in the slot matters as well, since holding it prevents its address from being reused by a later picture and mistaken for the same one.

A test should lower `max_texture` below a shown widget's size, draw the overlays once and expect `gl_overlays_unchanged` to return true, then false after the widget moves or draws a new picture. It should also go from a drawable picture to one that is too large, and check that `texture_bytes` falls by the old texture's bytes and `stats.uploads` does not rise. Finally, going back to a drawable size should upload once and show the widget, and the release at close should leave the count where it stood before any overlay.

@@ -17,12 +17,16 @@
 
 // A widget picture's texture. The picture it was made from is kept: the widgets make a new
 // picture whenever they draw again, so a different pointer means new pixels, and holding the
-// old one keeps its address from being reused by a later picture.
+// old one keeps its address from being reused by a later picture. A picture that cannot be
+// drawn (empty, or larger than the driver takes) is kept too, without a texture, so that a
+// still frame finds it unchanged.
 struct OverlayTexture {
-  platform::GLuint id = 0;
-  int32_t width = 0, height = 0;
+  platform::GLuint id = 0;        // 0 while the picture cannot be drawn
+  int32_t width = 0, height = 0;  // the texture's size, 0 x 0 without one
   Picture picture;
-  int32_t x = 0, y = 0;  // where it was drawn last
+  // The overlay's place and size in the last frame, whether it could be drawn or not.
+  int32_t x = 0, y = 0;
+  int32_t shown_w = 0, shown_h = 0;
 };
 
 // The textures of the widgets shown in the last frame, in the order they were drawn, for the
@@ -37,20 +41,31 @@
   return c;
 }
 
+// Deletes the texture of `t`, if it has one, and takes its bytes off the count.
+void release_texture(GlRenderer* g, OverlayTexture& t) {
+  if (t.id) g->f.DeleteTextures(1, &t.id);
+  g->texture_bytes -= gl_texture_bytes(t.width, t.height);
+  t.id = 0;
+  t.width = 0;
+  t.height = 0;
+}
+
 // Deletes the textures from `from` on.
 void drop_from(GlRenderer* g, OverlayCache& c, size_t from) {
-  for (size_t i = from; i < c.textures.size(); ++i) {
-    OverlayTexture& t = c.textures[i];
-    if (t.id) g->f.DeleteTextures(1, &t.id);
-    g->texture_bytes -= gl_texture_bytes(t.width, t.height);
-  }
+  for (size_t i = from; i < c.textures.size(); ++i) release_texture(g, c.textures[i]);
   c.textures.resize(std::min(from, c.textures.size()));
 }
 
 // The texture of overlay `o` (whose picture `picture` holds), uploaded when the picture is new;
-// false when the driver cannot take a picture that large.
+// false when there is nothing to draw: the picture is empty or larger than the driver takes. It
+// is then only noted, and the texture of the picture before it is let go.
 bool upload(GlRenderer* g, OverlayTexture& t, const platform::Overlay& o, const Picture& picture) {
-  if (o.width > g->max_texture || o.height > g->max_texture) return false;
+  const bool empty = !o.pixels || o.width <= 0 || o.height <= 0;
+  if (empty || o.width > g->max_texture || o.height > g->max_texture) {
+    release_texture(g, t);
+    t.picture = picture;
+    return false;
+  }
   if (t.id && t.picture == picture) return true;
   const platform::GlFunctions& f = g->f;
   const bool fresh = !t.id;
@@ -113,7 +128,9 @@
     OverlayTexture& t = c.textures[i];
     t.x = o.x;
     t.y = o.y;
-    if (!o.pixels || o.width <= 0 || o.height <= 0 || !upload(g, t, o, keep[i])) continue;
+    t.shown_w = o.width;
+    t.shown_h = o.height;
+    if (!upload(g, t, o, keep[i])) continue;
     f.BindTexture(gl::kTexture2D, t.id);
     const float l = static_cast<float>(o.x), r = static_cast<float>(o.x + o.width);
     const float top = static_cast<float>(o.y), b = static_cast<float>(o.y + o.height);
@@ -133,8 +150,8 @@
   for (size_t i = 0; i < overlays.size(); ++i) {
     const OverlayTexture& t = c.textures[i];
     const platform::Overlay& o = overlays[i];
-    if (t.picture != keep[i] || t.x != o.x || t.y != o.y || t.width != o.width ||
-        t.height != o.height) {
+    if (t.picture != keep[i] || t.x != o.x || t.y != o.y || t.shown_w != o.width ||
+        t.shown_h != o.height) {
       return false;
     }
   }
